CallByName with a null first argument and a given second one passes the second string to the method as its first argument, so the call can quietly act on the wrong value. The second string should stay second, with the first treated as omitted.

CallByName fills args last first and increments count only for arguments that are not null. That works when trailing arguments are absent, because the method simply receives fewer of them. It goes wrong when first is null and second is not. The positions in DISPPARAMS are counted from the end of the array, so a single entry with a count of 1 is always the method's first parameter, whichever pointer it came from.

With first null and second "b", the present lines produce {b} with a count of 1, and the method takes "b" as its first argument. If that parameter accepts a string, Invoke probably succeeds and nothing tells the caller that the value went to the wrong place. With the change the array is {b, omitted} with a count of 2, so "b" is the second argument. For first "a" and second "b" the array is {b, a} with a count of 2, both before and after.

Automation already has a convention for an omitted positional argument: a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. I prefer that to sending an empty string, because an empty string is a real value and the method could not tell it from an intended one. Rejecting the combination outright would also stop the misplacement, but it would rule out methods whose first parameter really is optional. If the parameter is required, the object itself can refuse the call, and CallByName already returns the HRESULT from Invoke.

The omitted marker is needed only when first is null and second is given. With both null, count stays 0 and params carries no array, which matters for calls such as Play and Stop that pass no arguments. With only first given, count stays 1. The marker owns no memory, so nothing has to be freed for it after Invoke. A test with a fake IDispatch should record cArgs and rgvarg for all four combinations of null and given arguments, and check the type and scode of the last entry when only second is given.

@@ -34,6 +34,16 @@
 private:
     VARIANT m_value;
 };
+
+// Stands for an argument the caller leaves out. Automation marks one with this error value, so that
+// the arguments after it keep their positions.
+VARIANT OmittedArg() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
 
 }  // namespace
 
@@ -98,11 +108,16 @@
     // Dispatch takes its arguments last first.
     VARIANT args[2];
     UINT count = 0;
-    // For first "a" and second "b" the array is {b, a} with a count of 2; a null argument is left
-    // out of the count. The entries are shallow copies, and the two owners above free the strings
+    // For first "a" and second "b" the array is {b, a} with a count of 2. A null second is left out
+    // of the count; a null first is marked as omitted when second is given, or second would arrive
+    // as the first argument. The strings are shallow copies, and the two owners above free them
     // after Invoke.
     if (second != nullptr) args[count++] = b.Get();
-    if (first != nullptr) args[count++] = a.Get();
+    if (first != nullptr) {
+        args[count++] = a.Get();
+    } else if (second != nullptr) {
+        args[count++] = OmittedArg();
+    }
     DISPPARAMS params = {count != 0 ? args : nullptr, nullptr, count, 0};
     return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                           nullptr, nullptr);
